Some arrow flights have no sound geometry. With no gravity the base height is infinite. A target at the archer's own x and z makes the height infinite or NaN. A target exactly on "ArrowStart" leaves the arrow hanging, and an update with no net movement asks for a zero forward. Such arrows should stay at finite positions. Without gravity, the launch height should be the base height. A target level with the archer should give the base height. A target on "ArrowStart" should send the arrow along ArrowStart's forward. An unmoved arrow should keep its facing. Ordinary shots must fly exactly as they do now.

The flight is worked out in two places. `Fly` fixes the base height `mMaxHeight` and the direction `mDir` at launch. `FrameTick` then moves the arrow along that direction and, once it has moved at least `kShapeUpdateStep`, replaces its y with a height profile and turns it along its last step. Each of these calculations contains a division or a normalization that assumes a well-formed shot, and none of them says what should happen when the shot is not well formed.

The first weak point is the base height, `UpSpeed * UpSpeed / (2 * gravity)`. With the default `UpSpeed` of 2 and a gravity of 9.81 it is about 0.204. With gravity at 0 the division gives infinity, and if `UpSpeed` is 0 as well it gives NaN. Every later height is `mMaxHeight` plus a term, so the first shape update writes a non-finite y into the transform.

The second weak point is the share of the way, which divides the arrow's horizontal distance from the archer by `toTarget`. Take an archer at (0, 0, 0), a target at (0, 3, 0) and an arrow currently at z 0.3. `toTarget` is 0, so `share` is infinity and y becomes minus infinity. If the arrow is also exactly over the archer, the share is 0 / 0, which is NaN.

Such an arrow does not recover by itself. `mLastPos` takes the bad position, so at the next tick the distance to it is NaN, the comparison with `kShapeUpdateStep` is false, and the same bad height is written again. With a live target this goes on until the lifetime check returns the arrow. Until then the transform holds values that no other system should have to read.

The third weak point is the direction. `Normalize` returns the zero vector when the target stands exactly on the launch point, so `mDir` is zero. The arrow then never moves, never reaches `kShapeUpdateStep`, and hangs in the air unless something else returns it before its lifetime runs out.

The fourth is the facing. If the target is straight above "ArrowStart", only y changes along the line, and the profile overwrites y. With a standing archer and target, the second update therefore lands on exactly the position of the first, and the step between them is zero. `SetForward` then receives a zero vector. `LookRotation` documents the identity for that, so the arrow probably snaps to face +z.

I considered putting a check in front of each expression in `FrameTick`. That function already mixes movement, return rules and the height formula, and three more special cases would make it harder to read. I prefer to move the geometry into small functions in the anonymous namespace, where each one states its ordinary rule and its degenerate case together. They need no member declarations, and the constants they use on `Arrow` are public.

For the base height I test the result with `std::isfinite` instead of comparing gravity with zero. This also covers a gravity so small that the quotient overflows. The fallback is the launch height, because with nothing to end the climb that is the only height the shot itself supplies. An arrow launched at y 1.5 without gravity then follows the normal profile from 1.5, reaches 2.5 half way, and is at 1.5 again at the target's distance.

For the share I treat a range of at most 1e-4 as no range and return 1, meaning that the arrow is at the target's distance. The profile then gives exactly `mMaxHeight`, so the example above yields about 0.204 instead of minus infinity. A threshold rather than an exact zero also catches ranges that are only rounding noise. These would give a finite but absurd plunge today, and 1e-4 is far below any spacing that matters between units. Clamping every short range would change real shots, so I leave the larger ranges alone.

For the direction, the fallback is the forward of "ArrowStart", which is already the arrow's initial facing. The arrow therefore leaves the way it points, and the later updates apply to it like any other flight. For the facing, a step that normalizes to zero simply leaves the rotation unchanged, since an arrow that has not moved has no new direction to show.

The archer position, the target's last position and the arrow's position belong together at each update, so I put them in a small `Shot` struct. It answers how much of the range is covered, and whether an arrow with a dead target has nothing left to fly to. The second answer keeps both existing tests with their constants and strict comparisons: a range below `kShortShotLimit`, or a dot product below `kPassedTargetLimit`.

Ordinary shots must keep their exact numbers. The height formula keeps its terms and order, and x and z still come directly from the moved position. The range test uses only x and z, so it does not matter that `Shot` holds the arrow's position before its height is replaced. For a target 10 units away and an arrow half way there, the share is 0.5 and the height is the base plus 1, both before and after.

The order of effects should stay too. The target's position is refreshed before the archer is checked. An arrow with a dead target still receives its new position and facing before it is returned. Nothing in pooling or in the way archers take and launch arrows needs to change, because `Fly` keeps its signature and its errors.

Tests should pin each degenerate case by its outcome. With gravity 0, the height after an update should be finite and measured from the launch height. With the target at the archer's x and z, y should equal the base height. With the target on "ArrowStart", the arrow should move along that child's forward. With the target straight above "ArrowStart", the second update should leave the facing unchanged. One ordinary shot should also be compared with the present formula, so that the rewrite is shown to be neutral there.

@@ -18,6 +18,10 @@
 
 constexpr const char* kArrowPath = "Unit/Arrow/Arrow";
 
+// An archer and a target no farther apart than this (horizontally) have no range between them that
+// a share could be taken of.
+constexpr float kNoRange = 1e-4f;
+
 engine::Vec3 flat(engine::Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -25,6 +29,64 @@
 float horizontalDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::Length(flat(b - a));
 }
+
+// The height a flight has over the archer and again at the target's distance: as high as `upSpeed`
+// climbs against gravity. Without gravity nothing ends that climb and no finite height comes out;
+// the height of the launch point stands in for it then.
+float baseHeight(float upSpeed, float launchHeight) {
+    const float gravity = std::fabs(engine::Physics::Gravity().y);
+    const float climb = upSpeed * upSpeed / (2 * gravity);
+    return std::isfinite(climb) ? climb : launchHeight;
+}
+
+// The unit vector from the launch point to the target. A target right on the launch point gives no
+// direction; the arrow leaves along `aim` then, the way it was laid on.
+engine::Vec3 launchDirection(engine::Vec3 from, engine::Vec3 target, engine::Vec3 aim) {
+    const engine::Vec3 line = engine::Normalize(target - from);
+    return line == engine::Vec3::Zero() ? aim : line;
+}
+
+// The absolute height after `share` of the range: `base` over the archer, one more half way, `base`
+// again at the target's distance and lower beyond it.
+float profileHeight(float base, float share) {
+    return base + Arrow::kArcGain * (0.5f - std::fabs(share - 0.5f));
+}
+
+// Turns the arrow along the step between two updates. The profile can undo a step that led
+// straight up or down; an arrow that ends where it was keeps its facing.
+void faceAlong(engine::Transform& own, engine::Vec3 step) {
+    const engine::Vec3 forward = engine::Normalize(step);
+    if (forward != engine::Vec3::Zero()) {
+        own.SetForward(forward);
+    }
+}
+
+// A shot at one update of its flight, seen from above: only x and z count.
+struct Shot {
+    engine::Vec3 archer;
+    engine::Vec3 target;  // where it stood when last seen alive
+    engine::Vec3 arrow;
+
+    float Range() const { return horizontalDistance(archer, target); }
+
+    // The share of the range that lies behind the arrow: 0 over the archer, 1 at the target's
+    // distance, more beyond it. Without a range the arrow counts as being at the target's distance.
+    float Covered() const {
+        const float range = Range();
+        return range > kNoRange ? horizontalDistance(archer, arrow) / range : 1.0f;
+    }
+
+    // For an arrow whose target died: whether nothing is left to fly to, because the shot was a
+    // short one or because the arrow has passed the place.
+    bool IsOver() const {
+        if (Range() < Arrow::kShortShotLimit) {
+            return true;
+        }
+        const engine::Vec3 alongShot = engine::Normalize(flat(target - archer));
+        const engine::Vec3 stillAhead = engine::Normalize(flat(target - arrow));
+        return engine::Dot(alongShot, stillAhead) < Arrow::kPassedTargetLimit;
+    }
+};
 
 }  // namespace
 
@@ -141,12 +203,12 @@
                                   "\" has no child \"ArrowStart\"");
     }
     engine::Transform& own = GetTransform();
+    const engine::Vec3 aim = start->GetTransform().Forward();
     own.SetPosition(start->GetTransform().Position());
-    own.SetForward(start->GetTransform().Forward());
+    own.SetForward(aim);
     mLastPos = own.Position();
-    const float gravity = std::fabs(engine::Physics::Gravity().y);
-    mMaxHeight = UpSpeed * UpSpeed / (2 * gravity);
-    mDir = engine::Normalize(target->GetTransform().Position() - own.Position());
+    mMaxHeight = baseHeight(UpSpeed, mLastPos.y);
+    mDir = launchDirection(mLastPos, target->GetTransform().Position(), aim);
     mTimeCount = engine::Time::RealTimeSinceStartup();
     Trail().Clear();
 }
@@ -158,8 +220,8 @@
         destroyArrow();
         return;
     }
-    engine::Vec3 position = own.Position();
-    if (engine::Distance(position, mLastPos) < kShapeUpdateStep) {
+    const engine::Vec3 onLine = own.Position();
+    if (engine::Distance(onLine, mLastPos) < kShapeUpdateStep) {
         return;
     }
     BaseUnit* target = mTarget.get();
@@ -173,26 +235,13 @@
         return;
     }
 
-    // The height is absolute: mMaxHeight over the archer, one more half way, mMaxHeight again at
-    // the target's distance and lower beyond it. Only x and z follow the launch line.
-    const engine::Vec3 archerPos = archer->GetTransform().Position();
-    const float toTarget = horizontalDistance(archerPos, mTargetPos);
-    const float share = horizontalDistance(archerPos, position) / toTarget;
-    position.y = mMaxHeight + kArcGain * (0.5f - std::fabs(share - 0.5f));
+    // Only x and z follow the launch line; the height is the profile's.
+    const Shot shot{archer->GetTransform().Position(), mTargetPos, onLine};
+    const engine::Vec3 position{onLine.x, profileHeight(mMaxHeight, shot.Covered()), onLine.z};
     own.SetPosition(position);
-    own.SetForward(engine::Normalize(position - mLastPos));
+    faceAlong(own, position - mLastPos);
     mLastPos = position;
-    if (targetAlive) {
-        return;
-    }
-
-    if (toTarget < kShortShotLimit) {
-        destroyArrow();
-        return;
-    }
-    engine::Vec3 alongShot = engine::Normalize(flat(mTargetPos - archerPos));
-    engine::Vec3 stillAhead = engine::Normalize(flat(mTargetPos - position));
-    if (engine::Dot(alongShot, stillAhead) < kPassedTargetLimit) {
+    if (!targetAlive && shot.IsOver()) {
         destroyArrow();
     }
 }
